The stream loading tests mostly compare the resulting records and say little about what the load reports. A wrong count of matched fields or stored records, or bytes left unread, would pass unnoticed in many of them. Please check the reported counts, and where it matters the stream position, alongside the records. Please also cover some ordinary loads: a stream without prefix that ends early, a stream lacking some table fields, a stream declaring no records, several tables in one stream, and repeated loads into one table, including after a refusal. Existing checks must stay at least as strict.

A load has three results that a caller can use: the records in the table, the position of the stream, and the numbers from LastReadInfo. The present checks lean on the first. The case of the long last text compares only the string "1/a,2/a text longer than ten bytes", and the table of fixed values compares a record count and one text. If the reader stored both records but counted only one, neither check would fail.

The read statistics matter because a stream that ends early raises no exception. The table keeps its complete records, and LastReadInfo is the place where a caller learns that some are missing. A wrong Records or DeclaredRecords therefore misleads the caller in the situation the structure exists for. I want the counts compared in the same tests that already exercise the different ways of reading.

Comparing each member separately would put five more expectations into each test. I prefer one small function, ReportOf, that turns the counts and the stop reason into one line of text. A complete load of two records with two fields gives "2 fields, 2 matched, 2 of 2 records", and a load that stopped adds a colon and the reason. A failing comparison then shows all the numbers at once. The fixture already has the same habit, because Rows joins the records into one string.

The word "fields" in that line means descriptors read, not fields of the table. The distinction matters in the test with eight descriptors of which one names a table field. It checks Matched alone today, so a reader that lost count of the skipped descriptors would still pass. The new expectation "8 fields, 1 matched, 2 of 2 records" still requires the 1 and also fixes the other three numbers and the empty stop reason.

For the fixed values I also compare the stream position with its size. The case with the wider integer has eight bytes in the stream for a field that uses four, and its text is "7" whether the reader consumes four bytes or eight. With a single record, nothing after the value would reveal the difference. The position does: consuming only four bytes would leave it four short of the end. The same comparison suits the text and blob test, whose last value is an integer.

The table of early ends needs a little care. Five of its cases declare five records and keep two or three, so I can state both numbers next to the rows. The cut at byte 30 falls inside a field descriptor, so the record count is never reached and both numbers are 0. I do not use the full report there, because it would also fix how many descriptors are counted as read and matched when the list breaks off, and that is a separate question from the records. Two explicit columns are clearer, and the existing comparison of StopReason stays.

The cases with impossible lengths and with records of no bytes already compare the stop reason exactly. There the report can take over that comparison, because it contains the whole reason. For the thousand declared records of no bytes, the present expectation is "record 1 takes no bytes at byte 21". The new one is "1 fields, 1 matched, 1 of 1000 records: record 1 takes no bytes at byte 21", which also requires that only one record is counted.

A stream without a prefix has no null flags, so its offsets differ from those of a version 1 stream. I add a test that cuts such a stream at several places. Its header takes 4 + 13 + 12 + 4 = 33 bytes and the first record 9, so the second record begins at byte 42 and its name at byte 46. A cut three bytes into the second record must give "record 2, field 'Value' at byte 42: a value of 4 bytes where 3 are left". If a flag were read by mistake, the number of bytes left would be 2.

A table often has more fields than an old stream describes. The new test for this gives the table four fields and the stream only Name. It expects the names "x,y" and null in the integer, the wide text and the blob of both records. I check IsNull rather than the text or the number, because AsInteger answers 0 for null and would hide a stored zero. I make the string field the one that is present, since 8-bit text is the kind that a load never makes null.

A stream with a record count of 0 is valid, and it should not be confused with one that stops early. The test first loads a table with one record, so the empty result also shows that the old record is gone. Eight bytes follow the record count, and the expected position is 44, directly behind the header. The report must end in "0 of 0 records" without a reason.

Since a load leaves the stream behind its last byte, a caller can read tables that stand one behind another. I place three tables in one stream. The middle one has no prefix and names its fields in the opposite order, so the test also shows that values go to fields by name and that a prefix is looked for at the current position. Each load is checked for rows, report and position. I do not check stop offsets inside a later table, because it still has to be confirmed whether they count from the start of the stream or of the table.

Repeated loads into one table deserve their own test, because state kept from one load could leak into the next. The sequence is a stream that ends after two of three records, then a complete one, then a refused one, then the short one again. After the complete load the report must be "2 fields, 2 matched, 1 of 1 records", so a leftover stop reason would be seen. The refused stream declares 1000000 records with four bytes left, which is far beyond any product of records and fields that a load accepts for so few bytes.

After the refusal I check that an exception was raised and that no record remains, but not the exact message, because the present tests for refusals are the place for texts. I also leave LastReadInfo unchecked at that moment, since its meaning after an exception is not stated clearly enough to pin down. What matters here is that the table can be loaded again and gives the same rows and the same report as at the first time.

These checks need no other production code and no new include, because std::to_string comes with the string header. The remaining risk is that an expectation states something the reader only probably does. I therefore base each one on the meaning given for the members of TMemDataReadInfo, on a position that follows from the bytes built, or on a message form that already appears in the tests.

@@ -56,6 +56,19 @@
   }
 };
 
+// The counts of the last load as "<descriptors> fields, <matched> matched, <stored> of <declared> records", followed
+// by ": <reason>" when the reading stopped before the last declared record. The fields are the stream's descriptors,
+// not the fields of the table.
+std::string ReportOf(const TTable& T)
+{
+  const TMemDataReadInfo& Info = T.Table->LastReadInfo();
+  std::string S = std::to_string(Info.Descriptors) + " fields, " + std::to_string(Info.Matched) + " matched, ";
+  S += std::to_string(Info.Records) + " of " + std::to_string(Info.DeclaredRecords) + " records";
+  if (!Info.StopReason.empty())
+    S += ": " + Info.StopReason;
+  return S;
+}
+
 // A version 1 stream of the fields Value and Name with the given record count.
 TBytesBuilder ValueNameStream(int32_t Records)
 {
@@ -100,6 +113,7 @@
   S.SetPosition(5);
   T.Table->LoadFromStream(S);
   EXPECT_EQ(T.Rows(), "0/x,5/y");
+  EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, 2 of 2 records");
   EXPECT_EQ(T.Table->LastReadInfo().Version, 0.0);
   EXPECT_EQ(S.Position(), End) << "the stream stays behind the last byte read";
 }
@@ -212,6 +226,9 @@
     T.Table->LoadFromStream(S);
     ASSERT_EQ(T.Table->RecordCount(), 1) << C.Name;
     EXPECT_EQ(F->AsString(), C.Text) << C.Name;
+    EXPECT_EQ(ReportOf(T), "1 fields, 1 matched, 1 of 1 records") << C.Name;
+    // The stream's size decides how many bytes are consumed, also where the table's field is narrower or wider.
+    EXPECT_EQ(S.Position(), S.Size()) << C.Name;
   }
 }
 
@@ -244,6 +261,8 @@
   } Rows[] = {{"longer than four", "\u05E9\u05DC\u05D5\u05DD", false, {0, 1, 2}, 1},
               {"ab", "", true, {}, 2},
               {"", "", false, {'z'}, 3}};
+  EXPECT_EQ(ReportOf(T), "4 fields, 4 matched, 3 of 3 records");
+  EXPECT_EQ(S.Position(), S.Size());
   T.Table->First();
   for (const auto& R : Rows) {
     EXPECT_EQ(Name->AsString(), R.Name) << "text longer than the field is kept whole; a NUL ends it";
@@ -264,6 +283,7 @@
   B.Int(1).Str("a").Int(2).Str("a text longer than ten bytes");
   TValueName T;
   EXPECT_EQ(T.Load(B.Bytes), "1/a,2/a text longer than ten bytes");
+  EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, 2 of 2 records") << "a long text is no reason to stop";
 }
 
 TEST(MemDataStream, FieldsTheTableLacksAreSkippedByTheirKind)
@@ -289,7 +309,7 @@
   TBytesStream S(B.Bytes);
   T.Table->LoadFromStream(S);
   EXPECT_EQ(T.Column(Value), "10,20");
-  EXPECT_EQ(T.Table->LastReadInfo().Matched, 1);
+  EXPECT_EQ(ReportOf(T), "8 fields, 1 matched, 2 of 2 records");
   EXPECT_EQ(S.Position(), S.Size());
 }
 
@@ -309,14 +329,16 @@
   {
     size_t Cut;
     std::string Rows;
+    int32_t Declared;
+    int32_t Records;
     std::string Stop;
   } Cases[] = {
-      {TwoRecords, "1/a,2/bb", "record 2 of 5 ends the stream at byte 65"},
-      {TwoRecords + 3, "1/a,2/bb", "record 3, field 'Value' at byte 65: a value of 4 bytes where 2 are left"},
-      {TwoRecords + 7, "1/a,2/bb", "record 3, field 'Name' at byte 70: the stream ends"},
-      {TwoRecords + 11, "1/a,2/bb", "record 3, field 'Name' at byte 70: a value of 3 bytes where 2 are left"},
-      {Full.Bytes.size(), "1/a,2/bb,3/ccc", "record 3 of 5 ends the stream at byte 77"},
-      {30, "", ""}, // inside the second field descriptor: no records are read
+      {TwoRecords, "1/a,2/bb", 5, 2, "record 2 of 5 ends the stream at byte 65"},
+      {TwoRecords + 3, "1/a,2/bb", 5, 2, "record 3, field 'Value' at byte 65: a value of 4 bytes where 2 are left"},
+      {TwoRecords + 7, "1/a,2/bb", 5, 2, "record 3, field 'Name' at byte 70: the stream ends"},
+      {TwoRecords + 11, "1/a,2/bb", 5, 2, "record 3, field 'Name' at byte 70: a value of 3 bytes where 2 are left"},
+      {Full.Bytes.size(), "1/a,2/bb,3/ccc", 5, 3, "record 3 of 5 ends the stream at byte 77"},
+      {30, "", 0, 0, ""}, // inside the second field descriptor: neither the record count nor records are read
   };
   // The cut at 30 ends the stream before any record is reached, so it raises nothing and gives no
   // stop reason either.
@@ -325,6 +347,8 @@
     TValueName T;
     EXPECT_EQ(T.Load(Bytes), C.Rows) << C.Cut;
     EXPECT_EQ(T.Table->LastReadInfo().StopReason, C.Stop) << C.Cut;
+    EXPECT_EQ(T.Table->LastReadInfo().DeclaredRecords, C.Declared) << C.Cut;
+    EXPECT_EQ(T.Table->LastReadInfo().Records, C.Records) << C.Cut;
   }
 }
 
@@ -351,7 +375,7 @@
     C.Second(B);
     TValueName T;
     EXPECT_EQ(T.Load(B.Bytes), "1/a") << C.Name;
-    EXPECT_EQ(T.Table->LastReadInfo().StopReason, C.Stop) << C.Name;
+    EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, 1 of 2 records: " + C.Stop) << C.Name;
   }
 
   TBytesBuilder B;
@@ -376,7 +400,7 @@
   TBytesStream S(B.Bytes);
   T.Table->LoadFromStream(S);
   EXPECT_EQ(T.Column(Value), "0");
-  EXPECT_EQ(T.Table->LastReadInfo().StopReason, "record 1 takes no bytes at byte 21");
+  EXPECT_EQ(ReportOf(T), "1 fields, 1 matched, 1 of 1000 records: record 1 takes no bytes at byte 21");
 }
 
 // A count of records that the bytes left cannot justify filled gigabytes with records of no bytes. Records times
@@ -460,6 +484,125 @@
     EXPECT_TRUE(T.Table->Active());
     EXPECT_EQ(T.Table->RecordCount(), 0);
   }
+}
+
+TEST(MemDataStream, AStreamWithoutPrefixThatEndsEarlyCountsNoNullFlags)
+{
+  // The header takes 33 bytes: 4 for the field count, 13 and 12 for the descriptors and 4 for the record count. The
+  // first record adds 4 for its value and 5 for its name, so the second one starts at byte 42 and, as no flag stands
+  // before the value, its name at byte 46.
+  TBytesBuilder Full;
+  Full.I32(2).Field("Value", memdata::tcInteger, 4).Field("Name", memdata::tcString, 10).I32(3);
+  Full.I32(1).Str("a");
+  const size_t OneRecord = Full.Bytes.size();
+  Full.I32(2).Str("bbb");
+  const struct
+  {
+    size_t Cut;
+    std::string Rows;
+    std::string Report;
+  } Cases[] = {
+      {OneRecord, "1/a", "1 of 3 records: record 1 of 3 ends the stream at byte 42"},
+      {OneRecord + 3, "1/a",
+       "1 of 3 records: record 2, field 'Value' at byte 42: a value of 4 bytes where 3 are left"},
+      {OneRecord + 6, "1/a", "1 of 3 records: record 2, field 'Name' at byte 46: the stream ends"},
+      {OneRecord + 9, "1/a", "1 of 3 records: record 2, field 'Name' at byte 46: a value of 3 bytes where 1 are left"},
+      {Full.Bytes.size(), "1/a,2/bbb", "2 of 3 records: record 2 of 3 ends the stream at byte 53"},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> Bytes(Full.Bytes.begin(), Full.Bytes.begin() + static_cast<ptrdiff_t>(C.Cut));
+    TValueName T;
+    EXPECT_EQ(T.Load(Bytes), C.Rows) << C.Cut;
+    EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, " + C.Report) << C.Cut;
+  }
+}
+
+TEST(MemDataStream, TableFieldsTheStreamLacksStayNull)
+{
+  TTable T;
+  auto* Value = T.Add<TIntegerField>("Value");
+  auto* Name = T.Add<TStringField>("Name", 10);
+  auto* City = T.Add<TWideStringField>("City", 10);
+  auto* Data = T.Add<TBlobField>("Data");
+  TBytesBuilder B;
+  B.Ver(1).I32(1).Field("Name", memdata::tcString, 10).I32(2).Str("x").Str("y");
+  TBytesStream S(B.Bytes);
+  T.Table->LoadFromStream(S);
+  EXPECT_EQ(T.Column(Name), "x,y");
+  EXPECT_EQ(ReportOf(T), "1 fields, 1 matched, 2 of 2 records");
+  // IsNull and not the number is checked, because a null integer reads as 0 too.
+  for (T.Table->First(); !T.Table->Eof(); T.Table->Next()) {
+    EXPECT_TRUE(Value->IsNull()) << Name->AsString();
+    EXPECT_TRUE(City->IsNull()) << Name->AsString();
+    EXPECT_TRUE(Data->IsNull()) << Name->AsString();
+  }
+}
+
+TEST(MemDataStream, AStreamOfNoRecordsEmptiesTheTableAndIsComplete)
+{
+  TBytesBuilder B = ValueNameStream(0);
+  const int64_t End = static_cast<int64_t>(B.Bytes.size());
+  B.Raw("trailer!");
+  TValueName T;
+  EXPECT_EQ(T.Load(memdata::SmallStream()), "7/Ab");
+  TBytesStream S(B.Bytes);
+  T.Table->LoadFromStream(S);
+  EXPECT_EQ(T.Rows(), "");
+  EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, 0 of 0 records") << "no record is missing, so there is no reason";
+  EXPECT_EQ(S.Position(), End);
+}
+
+TEST(MemDataStream, TablesBehindEachOtherInOneStreamAreReadOneByOne)
+{
+  TBytesBuilder B = ValueNameStream(2);
+  B.Int(1).Str("a").Int(2).Str("bb");
+  const int64_t FirstEnd = static_cast<int64_t>(B.Bytes.size());
+  // The second table has no prefix and names its fields in the opposite order.
+  B.I32(2).Field("Name", memdata::tcString, 10).Field("Value", memdata::tcInteger, 4).I32(1).Str("ccc").I32(3);
+  const int64_t SecondEnd = static_cast<int64_t>(B.Bytes.size());
+  B.Raw(memdata::SmallStream());
+  TValueName T;
+  TBytesStream S(B.Bytes);
+  const struct
+  {
+    std::string Rows;
+    double Version;
+    std::string Report;
+    int64_t End;
+  } Tables[] = {
+      {"1/a,2/bb", 1.0, "2 fields, 2 matched, 2 of 2 records", FirstEnd},
+      {"3/ccc", 0.0, "2 fields, 2 matched, 1 of 1 records", SecondEnd},
+      {"7/Ab", 1.0, "2 fields, 2 matched, 1 of 1 records", S.Size()},
+  };
+  for (const auto& E : Tables) {
+    T.Table->LoadFromStream(S);
+    EXPECT_EQ(T.Rows(), E.Rows);
+    EXPECT_EQ(T.Table->LastReadInfo().Version, E.Version) << E.Rows;
+    EXPECT_EQ(ReportOf(T), E.Report) << E.Rows;
+    EXPECT_EQ(S.Position(), E.End) << E.Rows;
+  }
+}
+
+TEST(MemDataStream, ALoadKeepsNothingOfTheLoadBefore)
+{
+  // Two of three records: 44 bytes of header and 10 for each record.
+  TBytesBuilder Short = ValueNameStream(3);
+  Short.Int(1).Str("a").Int(2).Str("b");
+  const std::string ShortReport = "2 fields, 2 matched, 2 of 3 records: record 2 of 3 ends the stream at byte 64";
+  TBytesBuilder Refused = ValueNameStream(1000000);
+  Refused.Raw("rest");
+
+  TValueName T;
+  EXPECT_EQ(T.Load(Short.Bytes), "1/a,2/b");
+  EXPECT_EQ(ReportOf(T), ShortReport);
+  // A complete load must not show the stop reason of the short one.
+  EXPECT_EQ(T.Load(memdata::SmallStream()), "7/Ab");
+  EXPECT_EQ(ReportOf(T), "2 fields, 2 matched, 1 of 1 records");
+  // A refused load leaves the table empty but still able to load.
+  EXPECT_NE(MessageOf([&] { T.Load(Refused.Bytes); }), "no exception");
+  EXPECT_EQ(T.Table->RecordCount(), 0);
+  EXPECT_EQ(T.Load(Short.Bytes), "1/a,2/b");
+  EXPECT_EQ(ReportOf(T), ShortReport);
 }
 
 TEST(MemDataStream, AStreamWithoutKnownFieldsGivesAnEmptyTable)
